The powertrain tests cover the automatic's choice of gear, but they do not cover the driver's own shifts or how reverse is selected. They also compare only the gear number after an automatic update, so a drop from first gear into reverse would pass unnoticed. Please cover shifting up and down by hand, including top gear and reverse, and the pedals selecting and leaving reverse at a standstill. Also pin the upshift point at the ends of its threshold, and the length of the pause in drive during a change. The gearbox itself should not change.

The opening comment describes the scope of these tests: crank torque with engine braking, and the automatic's choice of gear. For the gearbox that leaves out the part the driver works directly. I know that the gearbox also offers ShiftUp and ShiftDown, where first gear leads down into reverse and reverse leads up into first, and UpdateAutoReverse, which selects reverse from the pedals. A mistake in any of these would surprise a player at once, so they deserve checks beside the automatic's.

There is also a weak spot in the existing automatic test. After UpdateGearbox it compares g.currentGear with the expected gear, and the manual gearbox gets the same kind of comparison. Reverse is a separate flag in GearboxState, and currentGear is 0 for first gear. A gearbox that wrongly went from first into reverse would probably still hold currentGear at 0, and the comparison would accept it. This is a plausible mistake, because an automatic that simply called ShiftDown at low engine speed would do exactly that.

An example shows the difference. Take first gear with the wheels turning the engine at 900 rpm and the throttle closed. The ratios are 3.6 and 4.3, so the wheel speed is 900 / 15.48, about 58 rpm. If the update set reverse and left currentGear at 0, the present comparison would see 0 against 0 and pass. With a check that reverse is still false, the same state fails under the name of its case. A correct gearbox passes both checks, since first has no forward gear below it and an automatic update gives no reason to select reverse.

I put the reverse check inside the loop, so that it applies to each row of the table and not just to the new first-gear row. No row starts in reverse, and reverse has its own selection function, so false is the right expectation throughout. The manual gearbox gets the same check, because the comment there says that it never shifts by itself, and going into reverse would also be a shift.

The settling test has a similar blind spot in time. It asserts that the gearbox is shifting right after the first change, then counts steps until the second change and expects gearShiftingDelay + 0.5 seconds. With the default delay of 0.25 that is 0.75 seconds in total. If the gearbox reported a change in progress for the whole 0.75 seconds, the count of steps would be the same and the test would still pass, although the car would lose its drive for three times as long as the setting asks.

I therefore count the steps that begin with Shifting(g) true in the same loop, and compare their duration with gearShiftingDelay. With a step of 0.02 and a timer that starts at 0.25, the count should be 13, which makes 0.26 seconds. The existing tolerance of 0.03 covers that rounding to whole steps. A pause of 0.75 seconds lies far outside it. Counting before the update matters a little: it includes the pause that the first call started, and it leaves out the second change, which begins in the final update of the loop.

The shift point needs checks at its limits as well. The header defines it as half of the maximum rpm at a threshold of 0 and 95 % at 1, with larger values taken as 1. For 7000 rpm that gives 3500 and 6650, and a threshold of 2 must also give 6650. I write these three expectations as plain numbers and do not repeat the formula, so the test does not copy the calculation it is checking. I leave negative thresholds alone, because their result is not specified.

For the driver's shifts I use a table in the same form as the existing ones. It covers an ordinary shift up, top gear staying at 4, reverse going up into first, an ordinary shift down, and first going down into reverse. Both currentGear and reverse are compared in each case, because reverse and first gear can only be told apart by the flag. Each case starts from a fresh GearboxState, so that no timer left by an earlier change can affect it. I do not test a further shift down while already in reverse, since I would only be guessing at the intended result.

The pedals need a loop, because the brake has to be held for a time before reverse is selected. I do not want to fix that time in a test, as it is not part of the settings. Each case holds its pedals until the reverse flag changes, for at most 250 steps of 0.02, which is 5 seconds. That should be generous for any sensible hold time, and it also gives the cases where nothing should happen a real chance to go wrong.

Those cases are as important as the successful one. Braking at 10 m/s must leave the car in a forward gear, and so must holding the brake at a standstill when automatic reverse is not allowed, or standing with no pedal pressed. In the other direction, the accelerator at a standstill must leave reverse. Stopping at the first change keeps the expectation clear: either the flag changes during the hold or it does not.

I considered checking reverseHold and shiftTimer directly, which would be shorter. That would tie the tests to the bookkeeping, while the selected gear, the reverse flag and Shifting are what a car reacts to. The opening comment has to mention the wider scope, and the new cases rely only on the gearbox functions and settings that already exist.

@@ -1,5 +1,5 @@
 // The powertrain parts on their own: crank torque with engine braking, the automatic's choice
-// of gear.
+// of gear and its shift point, the driver's own shifts and the pedals' way into reverse.
 #include <gtest/gtest.h>
 
 #include "vehiclekit/powertrain/Engine.h"
@@ -42,6 +42,16 @@
     }
 }
 
+TEST(GearboxTest, TheThresholdMovesTheShiftPointFromHalfToNearlyAllOfTheMaximumSpeed) {
+    GearboxSettings s;
+    s.gearShiftingThreshold = 0;
+    EXPECT_NEAR(ShiftUpRPM(s, 7000), 3500, 1e-2f);
+    s.gearShiftingThreshold = 1;
+    EXPECT_NEAR(ShiftUpRPM(s, 7000), 6650, 1e-2f);
+    s.gearShiftingThreshold = 2;  // more is taken as 1
+    EXPECT_NEAR(ShiftUpRPM(s, 7000), 6650, 1e-2f);
+}
+
 TEST(GearboxTest, TheAutomaticShiftsUpUnderThrottleAtItsPointAndDownWellBelowIt) {
     GearboxSettings s;  // ratios 3.6 2.2 1.5 1.15 0.92, final drive 4.3
     const float maxRPM = 7000;
@@ -61,6 +71,7 @@
         {"top gear has nowhere to go", 4, up + 500, 1, 4},
         {"the gear below would rev low: down", 2, 1500, 0, 1},
         {"the gear below would rev near the point: stays", 2, 2800, 0, 2},
+        {"first gear has no gear below it", 0, 900, 0, 0},
     };
     for (const Case& c : cases) {
         GearboxState g;
@@ -72,11 +83,14 @@
             c.engineRPMInGear / (s.gearRatios[size_t(c.gear)] * s.finalDriveRatio);
         UpdateGearbox(s, g, true, maxRPM, wheelRPM, c.throttle, 0.02f);
         EXPECT_EQ(g.currentGear, c.after) << c.name;
+        // Reverse is a flag of its own: the gear number alone would not show a slip into it.
+        EXPECT_FALSE(g.reverse) << c.name;
         // A manual gearbox never shifts by itself.
         GearboxState manual;
         manual.currentGear = c.gear;
         UpdateGearbox(s, manual, false, maxRPM, wheelRPM, c.throttle, 0.02f);
         EXPECT_EQ(manual.currentGear, c.gear) << c.name;
+        EXPECT_FALSE(manual.reverse) << c.name;
     }
 }
 
@@ -90,12 +104,64 @@
     // counts as shifting.
     EXPECT_TRUE(Shifting(g));
     int steps = 0;
+    int shiftingSteps = 0;  // those that begin with the first change still under way
     // The cap ends the loop if the second change never comes.
     while (g.currentGear == 1 && steps < 1000) {
+        if (Shifting(g)) ++shiftingSteps;
         UpdateGearbox(s, g, true, 7000, wheelRPM, 1, 0.02f);
         ++steps;
     }
     EXPECT_NEAR(steps * 0.02f, s.gearShiftingDelay + 0.5f, 0.03f) << "one gear at a time";
+    EXPECT_NEAR(shiftingSteps * 0.02f, s.gearShiftingDelay, 0.03f) << "the pause in the drive";
+}
+
+TEST(GearboxTest, TheDriverShiftsOneGearAtATimeWithReverseBelowFirst) {
+    GearboxSettings s;  // five forward gears, 0 to 4
+    struct Case {
+        const char* name;
+        bool up;
+        int gear;
+        bool reverse;
+        int gearAfter;
+        bool reverseAfter;
+    } cases[] = {
+        {"up from first", true, 0, false, 1, false},
+        {"up from top gear: stays", true, 4, false, 4, false},
+        {"up from reverse into first", true, 0, true, 0, false},
+        {"down from third", false, 2, false, 1, false},
+        {"down from first into reverse", false, 0, false, 0, true},
+    };
+    for (const Case& c : cases) {
+        GearboxState g;
+        g.currentGear = c.gear;
+        g.reverse = c.reverse;
+        c.up ? ShiftUp(s, g) : ShiftDown(s, g);
+        EXPECT_EQ(g.currentGear, c.gearAfter) << c.name;
+        EXPECT_EQ(g.reverse, c.reverseAfter) << c.name;
+    }
+}
+
+TEST(GearboxTest, TheBrakeHeldAtAStandstillSelectsReverseAndTheAcceleratorLeavesIt) {
+    struct Case {
+        const char* name;
+        bool reverse, allowed;
+        float forwardSpeed, throttle, brake;
+        bool after;
+    } cases[] = {
+        {"brake at a standstill", false, true, 0, 0, 1, true},
+        {"brake while rolling forward", false, true, 10, 0, 1, false},
+        {"brake with reverse not allowed", false, false, 0, 0, 1, false},
+        {"no pedal at a standstill", false, true, 0, 0, 0, false},
+        {"accelerator at a standstill", true, true, 0, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        GearboxState g;
+        g.reverse = c.reverse;
+        // The pedals are held until reverse changes, for 5 s at most.
+        for (int i = 0; i < 250 && g.reverse == c.reverse; ++i)
+            UpdateAutoReverse(g, c.allowed, c.forwardSpeed, c.throttle, c.brake, 0.02f);
+        EXPECT_EQ(g.reverse, c.after) << c.name;
+    }
 }
 
 }  // namespace
